A catalogue saved by an editor as UTF-16, which some Windows editors write under the name "Unicode", translates nothing: its texts keep coming out in Catalan with no hint why. A UTF-8 catalogue already works. A UTF-16 catalogue that starts with its byte order mark, in either byte order, should give the same translations with the right letters, so that a site's choice of editor does not silently disable its language.

InCodePage850 is where the catalogue's bytes are brought to the character set the suite uses. At present it knows two cases. Bytes with the UTF-8 mark, or bytes that LooksLikeUtf8 accepts, are converted, and everything else is returned untouched as if it were code page 850 already. A UTF-16 file lands in the second group. Its mark contains the byte FF, which never occurs in well-formed UTF-8, so the bytes come back exactly as they were read. Every ASCII letter then has a zero byte beside it, and no key can equal the text a caller passes, for instance "REBUTS ACTUALITZATS" from app/run.cpp.

Take a little-endian file that starts with "PÀG". Its bytes are FF FE 50 00 C0 00 47 00, and today the function returns those same eight bytes. With the change it returns 50 B7 47, which is "PÀG" in code page 850. The big-endian form, FE FF 00 50 00 C0 00 47, gives the same three bytes.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be possible, but it could misjudge a damaged code page 850 file, and that file should keep passing through as it does now. The mark is a safe signal: in code page 850 the bytes FF and FE are a non-breaking blank and a solid square, and no sensible catalogue opens with that pair in either order. Both checks come before the UTF-8 ones, and they can take nothing away from those, because neither FF nor FE can begin UTF-8 text.

For the conversion I go through UTF-8 instead of mapping each code unit directly with UnicodeToCp850. The base library already has AppendUtf8 and Utf8ToCp850, and the latter fixes the rule that a character without a byte becomes '?'. Using it keeps that rule the same for both encodings. The new Utf16ToUtf8 helper therefore only has to join bytes into code units and surrogate pairs into code points. A surrogate without its partner becomes U+FFFD, which ends up as '?', and an odd byte at the end is dropped, so a truncated file cannot cause a read past the end. The comment above InCodePage850 names only UTF-8, so it has to mention UTF-16 too.

A test should go through CatalogText with a catalogue file on disk and the language set to "SPA". It should write the same entry in UTF-16 in both byte orders, with an accent in the key as well as in the translation, and expect the code page 850 bytes of the Spanish text. Further cases worth pinning down are a character outside the Basic Multilingual Plane, which should give a single '?' and not two, an unpaired surrogate, and a file with an odd number of bytes. A plain code page 850 catalogue and a UTF-8 one should be checked next to these, to show that their results do not move.

@@ -76,6 +76,31 @@
   return entry;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    base::AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
 // True when `bytes` are well-formed UTF-8 holding at least one character
 // beyond ASCII. Code page 850 texts with accents almost never are: their
 // accented letters stand alone where UTF-8 wants a lead byte and its
@@ -100,9 +125,14 @@
 
 // The catalogue's bytes in code page 850. A site that edits the catalogue
 // with an editor that saves UTF-8 (with or without its byte order mark)
-// still gets its texts with the right letters, rather than every accent
-// as two wrong characters and the accented keys not found.
+// or UTF-16 (with its mark, in either byte order) still gets its texts with
+// the right letters, rather than wrong characters and keys not found.
 std::string InCodePage850(std::string bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark))
+    return base::Utf8ToCp850(Utf16ToUtf8(std::string_view(bytes).substr(kBigEndianMark.size()), bigEndian));
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(kByteOrderMark);
   if (marked) bytes.erase(0, kByteOrderMark.size());
